The long-word tests check the wrap mode where a row starts out long, is retyped, or gets a big paste. They leave several documented cases open. These are a Replace All that takes a run across the limit in either direction, a key typed past the limit, a paste that a blank keeps apart from the row's letters, the mode while the text is being swapped, and a long row scrolled back into view. The run finder is also asked with one limit only. Please cover these, since a wrong mode means quadratic layout time or words broken mid-letter.

The wrap mode of a row is a trade. Qt lays out a long run without a break opportunity at word boundaries in quadratic time, so such a row has to wrap anywhere, and any other row should wrap at words because that reads better. A mistake in either direction is easy to miss by eye: one leaves a slow window, the other breaks words in ordinary lines. I want the tests to cover the moments when a row's mode has to change, and the one moment when it must not.

The run finder takes its limit as an argument, but the loop over `cases` passes the same `limit` each time. A finder that ignored the argument and used the widget's constant would satisfy that loop. Two checks on a short text settle this. "see theorem" has a longest run of seven letters, so a limit of 7 must give false and a limit of 6 must give true. Under the present loop neither question is asked.

The table also gains an empty text, a long word with short words on both sides, and two texts that are long only when their parts are added together. The last two need care. The break opportunity lies after the blank, so the blank may count with the word before it. I therefore make the first word one letter shorter than the limit: with a limit of 4000, that is 3999 letters plus a blank, then 4000 letters. Each stretch is at most 4000 characters whichever way the blank is counted, so false is the right answer. The same reasoning holds for the line feed.

The existing paste check focuses row 1, fills the clipboard, presses Ctrl+End and presses Ctrl+V. I need the same sequence for further pastes, and its first half for typing. Two small fixture helpers, `focusAtEnd` and `pasteAtEnd`, are clearer than repeating four calls with their comment. The existing check keeps its expectations: 3000 letters plus 1500 pasted make a run of 4500, and row 1 has to wrap anywhere. The clipboard is now filled after the cursor moves instead of before, which makes no difference because the paste comes after both.

For Replace All I want a row whose run crosses the limit only because of the replacement. Six hundred times "theorem" is one run of 4200 letters, and six hundred times "lemma" is one run of 3000. Replacing the first word by the second must move the row from wrapping anywhere to wrapping at words, and replacing back must reverse it. A second row, "the theorem holds", stays at words throughout, so a mode applied to the wrong row would show up.

I considered putting a very long replacement into the "Replace with" field instead. That would work too, but it makes the search fields part of the problem, whereas short words keep the attention on the rows. I also compare the text of row 0 after each replacement, so a mode that is right for the wrong reason does not pass. I call `sync()` before reading the modes, because the view may realise changes only at the next turn of the event loop.

Typing is the deliberate exception. `TextAreaWidget` documents that the mode follows text put in by the program and text that is pasted, while a long run typed key by key does not change it. Row 0 starts as "the " and exactly 4000 letters, so it wraps at words. One typed "x" makes the run 4001, and the mode must stay. One pasted "y" makes it 4002, and now the row must wrap anywhere. The two steps differ by a single letter each, so what they pin is the way the letter arrives and not the amount of text.

The comment at the top of the file says that rows with a long run wrap anywhere and every other row wraps at words. A test that expects a row of 4001 letters to stay at word boundaries contradicts that sentence as it stands. I extend the comment to name the exception, so that a reader does not take the new expectation for a mistake.

The paste also needs its negative counterpart. Row 1 holds "the " and 3000 letters, and I paste a blank followed by 1500 letters. The row then has more than 4000 characters in total, but its longest run is still about 3000, so it must keep wrapping at words. Together with the joining paste, this distinguishes a check of the longest run from a check of the length.

The order inside `showText` matters as much as the result. It switches to wrapping anywhere before the change and back to words after it, so no long text is ever laid out at word boundaries. The final mode alone cannot reveal an inverted order, only the slowness would. I read `wrapsAnywhere()` inside the change itself, on a bare `TextAreaWidget`. Going from long to short, the mode during the change must be anywhere and afterwards words. Going from short to short, it must be words both times. This is steadier than measuring time, which would depend on the machine.

I do not assert the mode of a freshly constructed widget, because `showText` settles it with the first text anyway. I start with the long text and go on from there, so each expectation follows from the order of the calls in that function. The test uses the `LongWord` fixture although it opens no review window, since that keeps it in the same prepared environment as the other widget tests.

The test about widgets given back checks one direction: after scrolling to the end, the short rows in view must not inherit wrapping anywhere. The reverse is just as important, because a widget last used by a short row may be given to the long one when the user scrolls back. Moving the scroll bar to its `Minimum()` and calling `sync()` brings back the starting view, where row 0 has to wrap anywhere and rows 1 to 3 have to wrap at words.

All of this rests on documented behaviour and needs no change in the program. The one thing I take on trust is that Replace All replaces a word inside a longer run of letters. That is probably so, because the window offers an option for ignoring case and none for whole words, and the comparison of row 0's text would point straight at it if it were otherwise. The remaining expectations use exact counts around the limit, so an off-by-one error in the run length is more likely to be caught.

@@ -1,6 +1,7 @@
 // Rows whose text holds a long run without a line-break opportunity wrap
 // anywhere (Qt lays such a run out at word boundaries in quadratic time);
-// every other row wraps at word boundaries.
+// every other row wraps at word boundaries. A run that grows long key by key
+// is the exception: typing leaves the row's wrap mode as it is.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -47,8 +48,17 @@
       {"CJK, breakable between ideographs", repeated(QString::fromUtf8("\u5b9a\u7406"), 5000), false},
       {"Hangul without blanks", repeated(QString::fromUtf8("\uc815\ub9ac"), 5000), true},
       {"Hangul words with blanks", repeated(QString::fromUtf8("\uc815\ub9ac "), 5000), false},
+      {"no text", QString(), false},
+      {"a long word between short ones", "see " + QString::fromStdString(letters(limit + 10)) + " and more", true},
+      // The break comes after the blank or line feed, so the first word leaves room for it.
+      {"two words, long only together", QString::fromStdString(letters(limit - 1) + " " + letters(limit)), false},
+      {"two lines, long only together", QString::fromStdString(letters(limit - 1) + "\n" + letters(limit)), false},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::hasLongUnbrokenRun(c.text, limit), c.longRun) << c.what;
+
+  // The limit is the caller's: the longest run here is the seven letters of "theorem".
+  EXPECT_FALSE(platform::hasLongUnbrokenRun("see theorem", 7));
+  EXPECT_TRUE(platform::hasLongUnbrokenRun("see theorem", 6));
 }
 
 class LongWord : public Window2Fixture {
@@ -59,6 +69,18 @@
     auto* e = qobject_cast<QPlainTextEdit*>(window()->view()->widgetOf(window()->TextArea1(row)));
     EXPECT_NE(e, nullptr) << "row " << row << " has no widget";
     return e && e->wordWrapMode() == QTextOption::WrapAnywhere;
+  }
+  // Gives the row the keyboard focus and puts the cursor after its last character. The window must
+  // be active.
+  static void focusAtEnd(int32_t row) {
+    window()->view()->focusControl(window()->TextArea1(row));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+  }
+  // Pastes the text after the row's last character, as a user does with Ctrl+V.
+  static void pasteAtEnd(int32_t row, const std::string& text) {
+    focusAtEnd(row);
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
   }
   // The vector's index is the row, so rows 0 to anywhere.size() - 1 are checked.
   static void expectModes(const std::vector<bool>& anywhere) {
@@ -100,14 +122,81 @@
   w->widget()->activateWindow();
   // The window must be active for the key clicks below to reach the focused row.
   ASSERT_TRUE(QTest::qWaitForWindowActive(w->widget()));
-  w->view()->focusControl(w->TextArea1(1));
-  QApplication::clipboard()->setText(QString::fromStdString(letters(1500)));
-  // Ctrl+End puts the cursor after the 3000 letters, so the 1500 pasted join them into one run of
-  // 4500, which counts as long.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+  // The 1500 letters pasted join the 3000 into one run of 4500, which counts as long.
+  pasteAtEnd(1, letters(1500));
   EXPECT_EQ(rowText(1), "lemma " + letters(3000) + letters(1500));
   expectModes({true, true, false, false});
+}
+
+TEST_F(LongWord, ReplaceAllAcrossTheLimitSwitchesTheRow) {
+  // One run either way: 4200 letters of "theorem", 3000 of "lemma".
+  const std::string theorems = repeated("theorem", 600).toStdString();
+  const std::string lemmas = repeated("lemma", 600).toStdString();
+  Window2* w = open({"a.tex:1:" + theorems, "a.tex:2:the theorem holds"});
+  w->setWidth(700);
+  w->setHeight(600);
+  w->Show();
+  w->view()->sync();
+  expectModes({true, false});
+
+  w->TextField3()->setText("theorem");
+  w->TextField4()->setText("lemma");
+  w->PushButton1_Action(*w->PushButton1());
+  w->view()->sync();
+  EXPECT_EQ(rowText(0), lemmas);
+  expectModes({false, false});
+
+  w->TextField3()->setText("lemma");
+  w->TextField4()->setText("theorem");
+  w->PushButton1_Action(*w->PushButton1());
+  w->view()->sync();
+  EXPECT_EQ(rowText(0), theorems);
+  expectModes({true, false});
+}
+
+TEST_F(LongWord, ATypedLetterKeepsTheModeAndAPastedOneSetsIt) {
+  const std::string atLimit = "the " + letters(platform::TextAreaWidget::kLongestRunAtWords);
+  Window2* w = open({"a.tex:1:" + atLimit, "a.tex:2:the " + letters(3000)});
+  w->setWidth(700);
+  w->setHeight(600);
+  w->Show();
+  w->view()->sync();
+  expectModes({false, false});
+  w->widget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w->widget()));
+
+  focusAtEnd(0);
+  QTest::keyClick(QApplication::focusWidget(), 'x');
+  EXPECT_EQ(rowText(0), atLimit + "x");
+  expectModes({false, false});
+  pasteAtEnd(0, "y");
+  EXPECT_EQ(rowText(0), atLimit + "xy");
+  expectModes({true, false});
+
+  // The blank keeps the pasted letters apart from the row's, so no run is long.
+  pasteAtEnd(1, " " + letters(1500));
+  EXPECT_EQ(rowText(1), "the " + letters(3000) + " " + letters(1500));
+  expectModes({true, false});
+}
+
+// Neither the old text nor the new one may be laid out at word boundaries while it holds a long
+// run, so the mode is read at the moment of the change as well as after it.
+TEST_F(LongWord, TheWidgetWrapsAnywhereWhileALongTextComesOrGoes) {
+  platform::TextAreaWidget area(nullptr);
+  const auto anywhereDuring = [&area](const QString& text) {
+    bool during = false;
+    area.showText(text, [&] {
+      during = area.wrapsAnywhere();
+      area.setPlainText(text);
+    });
+    return during;
+  };
+  EXPECT_TRUE(anywhereDuring(QString::fromStdString(letters(platform::TextAreaWidget::kLongestRunAtWords + 1))));
+  EXPECT_TRUE(area.wrapsAnywhere());
+  EXPECT_TRUE(anywhereDuring("the theorem holds"));
+  EXPECT_FALSE(area.wrapsAnywhere());
+  EXPECT_FALSE(anywhereDuring("the lemma holds"));
+  EXPECT_FALSE(area.wrapsAnywhere());
 }
 
 TEST_F(LongWord, AWidgetGivenBackByALongRowWrapsAtWordsForTheNext) {
@@ -132,6 +221,11 @@
   }
   // At least one short row must be bound, else the loop checks nothing.
   EXPECT_GT(bound, 0);
+
+  // Back at the top the long row is bound again, perhaps to a widget that a short row had.
+  w->ScrollBar1()->setValue(w->ScrollBar1()->Minimum());
+  w->view()->sync();
+  expectModes({true, false, false, false});
 }
 
 }  // namespace
